The gloss colour bump material always draws its additive spot pass when a chunk is reached by a spot light, so large ground areas are drawn twice with no way to opt out. Let a material turn that pass off by setting its parameter "SpotPass" to "0". Materials without that setting must draw as they do now.

DrawChunk runs DrawParallelPass and then always calls DrawSpotPass with whatever ChooseBrightestLight finds among the draw's lights. That light can be null, and the pass then draws nothing, but as soon as one spot light reaches the chunk the geometry is drawn a second time with blending. For a ground surface that covers much of the screen this is a real cost, and at present only the scene's lights decide it, not the material.

Material already carries named parameters, set through SetParameter and read through GetNumProperties and GetProperty, so I use one of those as the switch. A new member with a setter would need a header change and separate handling in copies and comparisons. A new flag bit could collide with a bit that existing data already uses. Parameters also belong to the settings that IsEqual compares, so two materials that differ only in this choice stay distinct. Duplicates probably carry the parameter along with the other settings, which a test should confirm.

Only the exact value "0" turns the pass off. A missing parameter or any other value keeps it, so the default does not move. SetParameter replaces the value of a name that is given again, so the lookup can stop at the first match. The test wraps only the spot pass: the parallel pass still runs, and ClearDisplayState is still reached, so the state pairing holds. The lookup happens on each DrawChunk call, which is acceptable for the short parameter lists I expect. The summary comment at the top says that the spot pass runs, so it has to mention the exception.

Take a chunk lit by one parallel and one spot light. Today it gets two passes, even if "SpotPass" is "0", because nothing in DrawChunk reads the parameter. With the check it gets only the parallel pass for "0", and both passes for "1" or no parameter. A test should pin down those three cases through the display's draw count, and also check that the display state is restored when the pass is off.

@@ -5,7 +5,8 @@
  * state is layered: each class binds its own stage and then calls its base, and it resets its own
  * stage before calling the base's clear, so every SetDisplayState must be paired with a
  * ClearDisplayState. The gloss material's DrawChunk runs the parallel pass and then the spot pass,
- * with the brightest spot light, between those two calls.
+ * with the brightest spot light, between those two calls; the material's parameter "SpotPass" set to
+ * "0" leaves the spot pass out.
  */
 #include "render/materials/VelmarBumpColorMaterial.h"
 
@@ -63,6 +64,23 @@
 
 // ---- bump gloss colour ----
 
+namespace {
+
+// False when the material's parameter "SpotPass" is "0"; without the parameter, or with any other
+// value, the spot pass is drawn.
+bool WantsSpotPass(const Material& material)
+{
+    const PString name("SpotPass");
+    for (size_t i = 0; i < material.GetNumProperties(); ++i)
+    {
+        const Material::Property* property = material.GetProperty(i);
+        if (property->name == name) return !(property->value == PString("0"));
+    }
+    return true;
+}
+
+}  // namespace
+
 VelmarBumpGlossColMaterial::VelmarBumpGlossColMaterial(const PString& name, MaterialManager* manager,
                                                        RenderingCache* chunkCache, RenderingCache* maskCache,
                                                        RenderingCache* blendCache, const BumpPrograms& programs,
@@ -112,9 +130,10 @@
     if (second_) display->SetTextureMatrix(1, CameraRotationTransposed(viewport) * environment_);
     DrawParallelPass(display, viewport, GetDisplayMaterial(), programs, options, draw);
     // The brightest spot light among the draw's lights is chosen here, and it can be null when the
-    // draw has none.
-    DrawSpotPass(display, viewport, GetDisplayMaterial(), programs, options, draw,
-                 ChooseBrightestLight(draw.lights, DisplayLight::Spot));
+    // draw has none. The material's "SpotPass" parameter can turn this pass off.
+    if (WantsSpotPass(*this))
+        DrawSpotPass(display, viewport, GetDisplayMaterial(), programs, options, draw,
+                     ChooseBrightestLight(draw.lights, DisplayLight::Spot));
     ClearDisplayState(display);
 }
 
